When two rosters that should match get different identities, the determinism checks have only two unequal 64-bit numbers to show. Nothing says whether a racer, the item pools or the item counters drifted, so finding the cause means comparing rosters by hand.

Add a build option, ORVANE_GP_IDENTITY_REPORT, off by default. When it is 1, an identity call whose result differs from that of the previous call on the same thread should name on stderr the first part of the roster where they differ, with the racer's index where one applies. Identity values must stay as they are, with or without the option.

The roster identity folds everything it is fed into a single running FNV-1a state, and the function hands back only the final `f.state`. That is enough to say that two rosters differ, but it discards the one thing a person needs next, which is where they differ. The information does exist while the function runs: the state after the item pools, after each racer and after the standings is computed on the way to the result. It is simply overwritten by the next field.

The determinism tests compare two rosters tick by tick, usually by taking both identities one after the other. When such a comparison fails, the message holds two 64-bit values and a tick number. To get further, someone has to stop at that tick and walk through two large records by hand, so a pointer to the right part of the roster saves most of that work.

The running state lends itself to this. For a fixed input byte, one FNV-1a step is a xor followed by a multiply by an odd prime, so two different states stay different as long as the same bytes follow. If I record the state at a few boundaries, the first boundary at which two calls disagree closes the section in which they first received different input. The later boundaries normally disagree as well, so they say nothing reliable about their own sections, and I report the first one alone.

I considered giving each section its own hash, started afresh, so that every differing section could be listed. That would need a second state beside the existing one, and the shell and banana helpers would have to advance both, because they take one state and return one. It would double the hashing in a reporting build for a list that is mostly consequences of the first difference. Recording the existing state costs one store per boundary and leaves the feeding calls alone.

The second choice is what to write. Printing every boundary on every call would produce two dozen lines per identity, which a reader would then have to compare by eye or with a tool. Since the checks take the two identities back to back, comparing each call with the one before it gives the answer directly in one line. I keep the previous call's boundaries in a `thread_local`, so parallel tests do not compare their rosters with each other.

This does have a noisy side. In a lockstep loop, the first roster at a new tick is compared with the second roster at the previous tick, and those normally differ because the race has moved on. A reporting build therefore writes such lines during a healthy run too. When an equality check stops the test right after taking its two identities, the last line written is the one that concerns the failing pair. That is acceptable for a switch one turns on to chase a failure, and it is a good reason to keep it off otherwise.

I make it a build option and not an environment variable because the identity is meant to be a pure query. With `ORVANE_GP_IDENTITY_REPORT` at its default of 0, both `end` and `report_parting` have their bodies under `if constexpr`, so the ordinary build keeps no thread state and writes nothing. I prefer `if constexpr` to wrapping the bodies in `#if`, because the reporting code is then still checked by the compiler in every build and cannot quietly stop compiling. What remains is a small zeroed local that an optimising build can probably drop.

The boundaries follow the groups already present in the function. The first closes the item pools, before the orbit delays, and the second closes the roster header, after the course id and the counters beside it. Each racer gets two: one before the item slot, for the driving state, and one at the end, for items and reactions. Then come the boost actors, the standings, the finish block with the race totals, the item counters, the lightning block and the Fantel attacks. That makes eight roster-wide sections and two for each racer, so `CAPACITY` is `ORVANE_GP_RACERS * 2 + 8`, which is 24 and exactly fits a full race. `end` ignores anything beyond that, so a boundary added later without raising the capacity would go unrecorded but could not write past the array.

Take two rosters with eight racers that are equal except that racer 3 has a `boost_word` of 0 in one and 5 in the other. At present the two calls return two different numbers and that is all. With the option on, they return the same two numbers as before. The boundaries at indices 0 to 8 agree, and index 9, which closes the items and reactions of racer 3, does not. The second call writes that its identity parts from the previous one "in the items and reactions of racer 3". If the rosters differ only in `fantel_thefts`, 1 against 2, the first disagreement is at index 23, the last one, and the line names the fantel attacks without a racer index.

Different racer counts need no special handling. A nonzero stored count is fed just before the course id, so a roster storing 4 and one storing 8 already part in the roster header, before the racer boundaries could be matched up wrongly. A stored 0 against a stored 8 parts there too, which is correct, because those two forms do give different identities. A Battle roster against one of another mode is less obvious: Battle feeds extra racer fields, so the line is likely to name the driving state of racer 0, although the mode word itself comes much later. It is still the first place where the streams differ.

A few calls stay silent. The first call on a thread has nothing to compare with, since the remembered trail starts with a count of 0. Two calls on equal rosters agree at every boundary. I place the report just before the return, after the last boundary, so the values it prints are the very ones the two calls returned.

What must not move is the identity itself. The boundaries only read `f.state`, never feed the feeder, and do not reorder any call. This matters because the order of the feeding calls is part of the result, and the tests rely on specific fields counting or not counting. The section names are string literals, so keeping pointers to them from one call to the next is safe.

The existing tests should pass unchanged in both kinds of build, and running them once with the option set to 1 is the best check that the value is unaffected. In a reporting build, a test could also capture stderr, take the identity of a roster twice and expect no output from the second call, then change one field of a chosen racer and expect one line with that racer's index. A case that changes only a late field, such as `fantel_thefts`, would pin that the last section is recorded as well.

@@ -5,12 +5,23 @@
  * roster's own fields. The order of the calls is part of the result: moving, adding or dropping a
  * field changes the identities of rosters that are otherwise the same. Nothing is written to the
  * roster.
+ *
+ * A build that defines ORVANE_GP_IDENTITY_REPORT as 1 also names, on stderr, the first section of
+ * the stream in which a call parts from the call before it on the same thread. The identity is the
+ * same with and without the report.
  */
 #include "gp2d/gp_roster_identity.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/fnv.h"
+
+// Off unless the build asks for it: the report writes a line for every pair of unequal calls.
+#ifndef ORVANE_GP_IDENTITY_REPORT
+#define ORVANE_GP_IDENTITY_REPORT 0
+#endif
 
 namespace {
 
@@ -29,6 +40,58 @@
     feeder& s(int32_t v) { return (*this)(static_cast<uint32_t>(v)); }
     feeder& h(int16_t v) { return (*this)(static_cast<uint16_t>(v)); }  // a 16-bit field, zero-extended
 };
+
+constexpr bool REPORTS_PARTING = ORVANE_GP_IDENTITY_REPORT != 0;
+
+// The running state at the end of one section of the stream.
+struct section_mark {
+    const char* name;  // a string literal, so it outlives the call
+    int32_t racer;     // the racer's index, -1 for a roster-wide section
+    uint64_t state;
+};
+
+// The section marks of one call, in stream order. Stays empty in a build without the report.
+struct section_trail {
+    // Two sections per racer and eight roster-wide ones.
+    static constexpr uint32_t CAPACITY = ORVANE_GP_RACERS * 2 + 8;
+    section_mark marks[CAPACITY];
+    uint32_t count;
+
+    // Only reads the state: where a section ends has no part in the identity.
+    void end(const char* name, uint64_t state, int32_t racer = -1) {
+        if constexpr (REPORTS_PARTING) {
+            if (count < CAPACITY) marks[count++] = {name, racer, state};
+        }
+    }
+};
+
+// Compares the call with the previous one on this thread and names the first section whose end
+// states differ. States that have parted normally stay apart, so the later sections tell nothing
+// more. Equal calls and a thread's first call write nothing.
+void report_parting(const section_trail& trail) {
+    if constexpr (REPORTS_PARTING) {
+        thread_local section_trail previous{};
+        const uint32_t shared = trail.count < previous.count ? trail.count : previous.count;
+        uint32_t at = 0;
+        while (at < shared && trail.marks[at].state == previous.marks[at].state) ++at;
+        if (at < shared) {
+            const section_mark& m = trail.marks[at];
+            const uint64_t now = trail.marks[trail.count - 1].state;
+            const uint64_t before = previous.marks[previous.count - 1].state;
+            if (m.racer < 0) {
+                std::fprintf(stderr,
+                             "gp roster identity %016" PRIx64 " parts from the previous %016" PRIx64 " in the %s\n",
+                             now, before, m.name);
+            } else {
+                std::fprintf(stderr,
+                             "gp roster identity %016" PRIx64 " parts from the previous %016" PRIx64
+                             " in the %s %" PRId32 "\n",
+                             now, before, m.name, m.racer);
+            }
+        }
+        previous = trail;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +143,15 @@
         f.state = hash_banana(f(x.bananas[i].owner).state, x.bananas[i].banana);
         f.state = hash_red_shell(f(x.red_shells[i].owner).state, x.red_shells[i].shell);
     }
+    section_trail trail{};
+    trail.end("item pools", f.state);
     for (uint8_t d : x.orbit_delays) f(d);
     // A stored count of 0 feeds nothing, while a stored 8 feeds a value. Both mean eight racers
     // but give different identities, so rosters to be compared must store the count in the same
     // form.
     if (x.racer_count != 0) f(x.racer_count);
     f(x.course_id)(x.publish_count)(x.update_serial)(x.route_tier);
+    trail.end("roster header", f.state);
     const uint32_t count = orvane_gp_roster_count(roster);
     // Only racers below the count are fed, so the contents of empty slots in a smaller race have
     // no effect here. Their places in standings are still fed further down.
@@ -101,6 +167,7 @@
             if (r.target_valid != 0) f.h(r.target_x).h(r.target_y)(r.target_speed_cap);
             f(r.bomb_state)(r.bomb).h(r.respawn_x).h(r.respawn_y)(r.respawn_heading)(r.bomb_local);
         }
+        trail.end("driving state of racer", f.state, static_cast<int32_t>(k));
         const orvane_gp_item_slot& slot = r.item_slot;
         // The slot's roulette pointer is skipped, because an address may differ between runs that
         // play out the same.
@@ -124,15 +191,19 @@
         f(b.spin_ticks[0])(b.spin_ticks[1])(b.reaction_detail)(b.reaction_pan)(b.reaction_kind)(b.special_entry_cue)(
             b.class_cue_sound)(b.class_cue_volume)(b.character_class)(b.class_cue_pending);
         f(r.steering_exit_timer)(r.steering_driver_mode)(r.boost_word)(r.balloons)(r.update_flag)(r.update_stamp);
+        trail.end("items and reactions of racer", f.state, static_cast<int32_t>(k));
     }
     for (const orvane_gp_boost_actor& a : x.boost_actors) f(a.stamp)(a.ticks_left)(a.state)(a.owner)(a.golden)(a.active);
+    trail.end("boost actors", f.state);
     f(x.behaviour_cursor);
     for (uint8_t s : x.standings) f(s);
+    trail.end("standings", f.state);
     if (battle) f(x.battle_state);
     f(x.mode)(x.finish_state)(x.finish_countdown)(x.finish_kind)(x.player_final_rank)(x.player_lost)(x.banner_active)(
         x.banner_visible)(x.banner_phase)
         .h(x.banner_y)(x.banner_scale)(x.banner_hold)(x.banner_clock)(x.contact_total)(x.coins_collected)(
             x.item_box_count)(x.roulette_count);
+    trail.end("finish block and race totals", f.state);
     f(x.item_hud.item)(x.item_hud.previous_item)(x.item_hud.timer)(x.item_hud.shown_item);
     // Words 5 and 6 are never fed. Word 11 is left out of this list because it goes in later, just
     // before the banana release table.
@@ -148,12 +219,17 @@
     for (int i = 0; i < 8; ++i) f(x.banana_release_table[i]);
     f(x.cpu_item_clock)(x.cpu_item_cooldown)(x.cpu_item_level)(x.cpu_items_enabled);
     if (battle) f(x.battle_search_radius)(x.battle_angle_window)(x.battle_item_period);
+    trail.end("item counters", f.state);
     const orvane_gp_lightning_block& l = x.lightning_block;
     // Words 3 and 4 of item_counters_b go in here, apart from words 0 and 1 above; word 2 isn't
     // part of the identity.
     f(x.item_counters_b[3])(x.item_counters_b[4]).h(l.duration)(l.state)(l.cue_pending)(l.lightning_uses)(l.flash_tick)(l.flash_victim)(l.flash_level)(l.flash_active)(l.flash_valid)(l.player_lightning_hits);
+    trail.end("lightning block", f.state);
     f(x.fantel_uses)(x.fantel_thefts);
     for (const orvane_fantel_attack& a : x.fantel_attacks)
         f.s(a.x_q16).s(a.y_q16).s(a.height_q16).s(a.repel_dx_q16).s(a.repel_dy_q16).s(a.repel_rise_q16)(a.angle)(a.bob_phase).h(a.countdown).h(a.radius)(a.art_word)(a.phase)(a.victim)(a.active)(a.visible)(a.far_side);
-    return f.state;
-}
+    // The last section ends on the identity itself, which the report prints.
+    trail.end("fantel attacks", f.state);
+    report_parting(trail);
+    return f.state;
+}
